The three-launcher lobby test checks that the two guests read places 2 and 3 on their own screens, but it never compares those places with the ones the host's page gives. A host page that swaps Second and Third passes unnoticed. Before Take Turns, a page that seats nobody as Player 2 makes the test silently treat Third as the player who stays.

Please have the test confirm the host's seating of both guests before each of the two games. Before System Link, it should also confirm that each guest reads the place the host shows. A failure should say what the host's page showed.

The test has two sources for a guest's place: the guest's own lobby screen and the row for that guest on the host's page. Before System Link it uses the first source only. It collects `second.place()` and `third.place()`, sorts them and expects 2 and 3. The sort is right for that question, because the test does not care which guest gets which number. It also means that nothing there ties a number to a machine as the host sees it.

Before Take Turns the test uses the other source only. `second_kept` is true when the host's last page contains "| Second (In as Player 2)". If that text is absent, the two conditional expressions make `third` the machine that plays and `second` the one left out. So the test takes "Second is not Player 2" to mean "Third is Player 2", without looking at Third's row at all.

Two example pages show what gets through. Suppose Second reads Player 2 and Third reads Player 3, while the host's page says "| Second (In as Player 3)" and "| Third (In as Player 2)". The sorted places are 2 and 3, so the present expectation holds although host and guests contradict each other. With the new comparison, Second's place on the page is 3 and its own is 2, so the wait for agreement never succeeds and the check fails, naming both numbers.

For the second example, suppose the page before Take Turns gives both guests Player 3. Today `second_kept` is false, Third is assumed to stay, and the test goes on to wait for its game to start. If that start never comes, the failure is about missing output rather than the seating that caused it. With the new check the sorted list is 3 and 3 instead of 2 and 3, so the test stops before the host picks Take Turns and prints the host's page.

I want one way to read a place from the host's page, so I put `place_on_page_of` in the fixture. It finds the row that starts with "| ", the guest's name and " (In as Player ", then reads the number that follows. It returns 0 when there is no such row, which matches how `place()` reports a missing place on a guest. Because it only parses the number, it does not depend on what follows it. `second_kept` then becomes a comparison with 2 and no longer carries its own copy of the row text.

The first check, `seats_everyone`, asks whether the host's page hands out the places from 2 upwards, one to each guest. For two guests the expected list is 2 and 3, built from the number of guests rather than written out. I sort the places found, because the order in which guests are seated is not something this test should fix. A missing row contributes 0 and a shared place appears twice, so both cases fail the same comparison.

The second check, `agrees_with_the_host`, compares one guest's own place with the place on the page. It requires the place on the page to be non-zero, since otherwise two missing places would count as agreement. I keep it separate from the seating check because it is only meaningful before the first game. In the second round the guests allow from their grids, so the last lobby title in a guest's log may well date from the first round. Comparing it there could fail a correct program, so before Take Turns I check the host's page alone.

I considered putting exact numbers in the test, such as Second always being Player 2. The invitations are answered in a known order, so that would probably hold, but the present code deliberately accepts either seating, both in the sorted comparison and in the choice of `kept` and `left`. The new checks keep that freedom and only demand that the seating is complete and consistent. I also considered comparing single readings of the logs without waiting. Pages are logged as the programs run, so both checks go through `lan.wait_for`, as the test's other waits on lobby lines do.

The existing expectation on the sorted guest places stays. It still pins what the guests read, and the new checks add the host's side after it. The seating check is an `ASSERT_TRUE` in both rounds, because what follows makes little sense with an incomplete seating. The agreement check is an `EXPECT_TRUE` in a loop, so a mismatch at Second still lets the test report on Third.

Agreement also strengthens what System Link proves. The shared `start_system_link` helper requires a guest to start as the cabinet numbered by its own `place()`. Once that place is known to equal the one on the host's page, the cabinet number follows from what the host saw when it made the choice. No further check on the program's output is needed for that.

For diagnosis, `seats_everyone` prints each guest's place on the page with the elapsed time, whether or not the wait succeeds, and adds the page's text to a failure. The comment at the top of the file gains the new claim about the host's screen, and the includes gain `<cstdlib>` for `std::atoi` and `<numeric>` for `std::iota`. What the test should pin down is that the host's page seats both guests as 2 and 3 in both rounds, and that each guest reads the same number as the host before the first game. A program whose host page and guest screens agree passes as before.

@@ -1,7 +1,8 @@
 // Whole launchers on one bridge (machines on a LAN), each in a network of its own and on an X server of its own,
 // driven by keys as players would (tests/app/launcher_lan.h).
 // Three: the host opens Network Play and asks everyone; both others allow on their own lobby screens, each reads its
-// own place of three, and the host's screen counts three machines. Arcade System Link then starts all three on Sega
+// own place of three, and the host's screen counts three machines and gives each guest the place that guest reads (it
+// seats both again before the second game). Arcade System Link then starts all three on Sega
 // Rally (the kit's twin-cabinet set), one cabinet each, and they play, each window on its whole display; Alt+Return
 // gives each window a lone game's size and place, centred on its display (cabinets 1 and 2 too, which share a
 // display only when started together on one machine). After the host ends it, the host asks again;
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,52 @@
 
     double seconds() const { return std::chrono::duration<double>(clock_type::now() - started).count(); }
 
+    // The place the host's last logged page gives the guest ("| Second (In as Player 2)"), 0 when it gives none.
+    static int place_on_page_of(const machine& host, const machine& guest)
+    {
+        const std::string row = "| " + guest.name + " (In as Player ";
+        const std::string page = host.lobby_line("You Are The Host");
+        const std::size_t at = page.find(row);
+        return at == std::string::npos ? 0 : std::atoi(page.c_str() + at + row.size());
+    }
+
+    // Waits until the host's page gives the guests the places from 2 on between them, no place twice.
+    testing::AssertionResult seats_everyone(machine& host, const std::vector<machine*>& guests)
+    {
+        std::vector<int> expected(guests.size());
+        std::iota(expected.begin(), expected.end(), 2);
+        const auto seated = [&] {
+            std::vector<int> places;
+            for (const machine* guest : guests) places.push_back(place_on_page_of(host, *guest));
+            std::sort(places.begin(), places.end());
+            return places == expected;
+        };
+        const testing::AssertionResult all_seated =
+            lan.wait_for(host, seated, "no place of its own for every guest on its page");
+        for (const machine* guest : guests)
+            std::fprintf(stderr, "[%.1f s] %s's page: %s is Player %d\n", seconds(), host.name.c_str(),
+                         guest->name.c_str(), place_on_page_of(host, *guest));
+        if (!all_seated)
+            return testing::AssertionFailure() << all_seated.message() << ": " << host.lobby_line("You Are The Host");
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the guest's own lobby title names the place the host's page gives it.
+    testing::AssertionResult agrees_with_the_host(machine& host, machine& guest)
+    {
+        const auto agree = [&] {
+            const int given = place_on_page_of(host, guest);
+            return given != 0 && guest.place() == given;
+        };
+        const testing::AssertionResult agreed =
+            lan.wait_for(guest, agree, "no lobby screen naming the place the host's page gives it");
+        if (!agreed)
+            return testing::AssertionFailure() << agreed.message() << ": it reads Player " << guest.place()
+                                               << ", the host's page says Player " << place_on_page_of(host, guest)
+                                               << ": " << host.lobby_line("You Are The Host");
+        return testing::AssertionSuccess();
+    }
+
     launcher_lan::hall lan;
     clock_type::time_point started = clock_type::now();
 };
@@ -59,6 +108,9 @@
     std::vector<int> places = {second.place(), third.place()};
     std::sort(places.begin(), places.end());
     EXPECT_EQ(places, (std::vector<int>{2, 3}));
+    // The host's page seats both, each at the place it reads on its own screen.
+    ASSERT_TRUE(seats_everyone(host, {&second, &third}));
+    for (machine* guest : {&second, &third}) EXPECT_TRUE(agrees_with_the_host(host, *guest));
 
     // Arcade System Link: every machine in, one cabinet each.
     ASSERT_TRUE(lan.start_system_link(host, {&host, &second, &third}));
@@ -86,6 +138,8 @@
     ASSERT_TRUE(lan.ask_everyone(host, 2));
     for (machine* guest : {&second, &third}) ASSERT_TRUE(lan.allow(host, *guest, "Multiplayer - Invitation"));
     ASSERT_TRUE(lan.wait_for_log(host, "You Are The Host: 3 machines are in.", hosted));
+    // Allowed from their grids, the guests need show no lobby screen of this round: the host's page alone is read.
+    ASSERT_TRUE(seats_everyone(host, {&second, &third}));
     // The first Back after Allow opens the System Menu (there is no Online Play here); the host's game reaches it there.
     ASSERT_TRUE(lan.keys(second, "Namco", {"Escape"}));
     EXPECT_TRUE(second.velk->wait_for_title("VELK", 2 * launcher_lan::step_ms)) << "Second: Back after Allow was lost";
@@ -94,7 +148,7 @@
     ASSERT_TRUE(lan.pick_row(host, "Multiplayer Lobby - You Are The Host", "Take Turns"));
     ASSERT_TRUE(lan.pick(host, "Take Turns", 0));
     // The host's screen says who has which place; the game for two keeps Player 2.
-    const bool second_kept = host.lobby_line("3 machines are in.").find("| Second (In as Player 2)") != std::string::npos;
+    const bool second_kept = place_on_page_of(host, second) == 2;
     machine& kept = second_kept ? second : third;
     machine& left = second_kept ? third : second;
     for (machine* playing : {&host, &kept})
